On X11, asking `Monitors::list` for work areas gives the same rectangles as asking for whole monitors, because the request is ignored. A window placed or sized from that answer can end up under the desktop's panel. When the window manager publishes a work area for the current virtual desktop, a work-area request should return the part of each monitor that lies inside it. A monitor that lies wholly outside that area should still be reported whole, as should all monitors when no work area is published. Requests for whole monitors must keep their present results.

The X11 version of `Monitors::list` takes an unnamed `bool`, so it cannot tell a request for work areas from a request for whole monitors. It builds each rectangle from the `x`, `y`, `width` and `height` that RandR reports and stores it as it is. RandR describes the monitor geometry and knows nothing of panels, so nothing in this path can ever leave room for one.

The difference matters to the program. The code in `Screen.cpp` calls `Monitors::list(true)` when it chooses a window's placement, and `Monitors::list(false)` when it covers a whole monitor. On X11 both calls get the same answer today, so a placement that trusts the first one can probably put a title bar or a bottom row of controls behind a panel.

The missing information comes from the window manager. Under EWMH it keeps `_NET_WORKAREA` on the root window, with four numbers (left, top, width and height) for each virtual desktop, and `_NET_CURRENT_DESKTOP` with the index of the active one. I read both with `XGetWindowProperty` over the connection that `list` already opens, so the only new include is `X11/Xatom.h`, which belongs to Xlib and supplies `XA_CARDINAL`. An alternative is to collect the strut properties of every panel window and subtract them per monitor. That would be finer, but it repeats work the window manager has already done and needs a walk over all its windows.

The main limit of `_NET_WORKAREA` is that it is one rectangle for all monitors together, not one per monitor. I therefore intersect it with each monitor's rectangle instead of returning it directly. Some window managers may publish an area that covers only part of a multi-monitor desktop, and then the intersection with another monitor can be empty. Such a monitor must not vanish from the list or come back with zero size, so it keeps its whole rectangle. Because the area is shared, a panel on one monitor can also trim the other monitor, which costs a little space but hides nothing.

Take a single monitor of 1920 by 1080 at (0, 0) with a top panel 27 pixels high, where the published area is 0, 27, 1920, 1053. `list(true)` gives (0, 0, 1920, 1080) at present, and with the intersection it gives (0, 27, 1920, 1053). Add a second monitor of the same size at (1920, 0) while the area stays the same: the two do not overlap, so the second monitor still comes back as (1920, 0, 1920, 1080). For `list(false)` the area stays an empty rectangle, `intersects` returns false for every monitor, and the results are what they are now.

The properties may be absent or odd, so they need careful reading. Without a window manager, `_NET_WORKAREA` is normally missing, the helper returns no numbers and every monitor stays whole. If `_NET_CURRENT_DESKTOP` is missing, I use the first desktop's area. If its index points past the published areas, I treat the area as unknown. I compare the index with the number of complete groups of four, since multiplying an absurd index first could overflow and slip past the check. Xlib hands back format 32 data as an array of `long`, even where `long` is 64 bits wide, so that is the type I read.

The existing test for zero or negative monitor sizes stays ahead of the intersection, so it still judges the monitor itself. The primary monitor is still inserted at the front of the list, now with its trimmed rectangle.

A test needs an X server, and a virtual one where the test sets the root properties itself would do. It should pin down the trimmed rectangle, the monitor outside the area that stays whole, the choice of area by current desktop, and the unchanged answer when `_NET_WORKAREA` is missing. It should also check that `list(false)` ignores a published area, because covering a monitor depends on the whole rectangle.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #endif
 
@@ -50,12 +51,51 @@
 
 #else
 
-std::vector<sf::IntRect> Monitors::list(bool)
+namespace {
+
+// The numbers the window manager (EWMH) keeps in a property of the root
+// window; none when it doesn't keep that property.
+std::vector<long> rootNumbers(Display* display, const char* name)
+{
+    std::vector<long> numbers;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1024,
+        False, XA_CARDINAL, &type, &format, &count, &left, &data);
+    if (result == Success && type == XA_CARDINAL && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const long* values = reinterpret_cast<const long*>(data);
+        numbers.assign(values, values + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return numbers;
+}
+
+// What the panels leave free on the current virtual desktop, across every
+// monitor; an empty rectangle when the window manager doesn't tell.
+sf::IntRect currentWorkArea(Display* display)
+{
+    const std::vector<long> areas = rootNumbers(display, "_NET_WORKAREA");
+    const std::vector<long> current = rootNumbers(display, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4)
+        return sf::IntRect();
+    const long* area = &areas[desktop * 4];
+    return sf::IntRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]), static_cast<int>(area[3]));
+}
+
+} // namespace
+
+std::vector<sf::IntRect> Monitors::list(bool workAreas)
 {
     std::vector<sf::IntRect> found;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return found;
+    const sf::IntRect workArea = workAreas ? currentWorkArea(display) : sf::IntRect();
     // RandR's monitor list came with version 1.5; an older server leaves the
     // caller to the desktop mode.
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -64,9 +104,13 @@
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         for (int i = 0; monitors != nullptr && i < count; ++i) {
-            const sf::IntRect rect(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
-            if (rect.width <= 0 || rect.height <= 0)
+            const sf::IntRect whole(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
+            if (whole.width <= 0 || whole.height <= 0)
                 continue;
+            // One work area spans the monitors; a monitor outside it stays whole.
+            sf::IntRect rect;
+            if (!whole.intersects(workArea, rect))
+                rect = whole;
             if (monitors[i].primary)
                 found.insert(found.begin(), rect);
             else
